Lyric splitting cuts any character outside the Basic Multilingual Plane in half. A rarer kanji such as 𠮟 or an emoji is stored as a surrogate pair, so typing it into a run of lyrics yields two tokens that each hold half a character. The base and head of an alias also stop in the middle of it, so different kanji can end up with the same base. Such a character should count as one character of a mora, with any small kana or voicing mark after it still joined. Results for other text should stay as they are.

The rule for a mora is one character, optionally followed by a small kana or a voicing mark, which may in turn be followed by a small kana. The present code applies that rule to QChar values, and a QChar is one UTF-16 code unit. For kana and common kanji the two notions agree. For a character outside the Basic Multilingual Plane they do not, because QString stores it as a high surrogate followed by a low surrogate. Both moraOf and the last part of NextLyricMora take the high surrogate as the whole character and then test the low surrogate as a possible small kana or voicing mark. It is neither, so the mora ends there.

Take the typed text "𠮟る", which holds the three QChars D842, DF9F and 308B. NextLyricMora from position 1 starts with D842 in c, reads DF9F as n, finds no small kana or voicing mark, and returns D842 alone with position still 1. The caller adds one and gets DF9F from position 2, then る from position 3. Two visible characters become three tokens, and the first two are not valid text. InsertCommands passes these tokens on as lyrics, so the damage reaches the notes.

The alias functions fail in a quieter way. moraOf("𠮟") returns only D842, and moraOf("𠮷") returns D842 as well, since the two kanji differ only in their low surrogates. AliasLookup compares the results of GetLyricBase for equality, so two unrelated kanji can count as the same base. GetLyricHead ends with moraOf too: for "- 𠮟D4" it returns "- " plus D842, which leaves the suffix starting with a stray low surrogate.

The same rule is written out twice today, once in moraOf and once in NextLyricMora. I could add a surrogate test to each copy, but then the pair handling would also exist twice, and the copies could drift apart. The two places differ only in what they do with the mora: moraOf returns it, while NextLyricMora appends it to c and advances position. What they share is its length. I therefore put the rule into one helper, moraLength, which returns the number of QChars in the first mora, and let both callers derive their result from that number.

Below it sits characterLength, which returns 2 when the text starts with a high surrogate directly followed by a low one, 1 for any other non-empty text, and 0 for an empty text. moraLength starts from that count and looks at the QChar after the character, instead of always looking at index 1. The small kana and voicing mark tests keep their order and their bounds checks, so "きゃく" still has a mora of two QChars, and a voicing mark followed by a small kana still gives three.

I considered converting the text to UCS-4 first, which would make every character a single element. However, position counts QChars in the caller's string, and the caller adds one to it before the next call. Working in code points would need a mapping back to those positions for no gain. Keeping QChar positions means that position simply ends on the low surrogate of a pair, which is the last QChar of the token, and adding one still lands on the next character.

In NextLyricMora, c already ends with the QChar at position when the mora rule is reached, possibly with "?" before it. So I measure the mora from position - 1 as a zero-based index, append the remaining QChars, and advance position by the same number. For "𠮟る" from 1 the length is 2, one QChar remains, c becomes "𠮟" and position becomes 2. The next call from 3 gives "る". For "?𠮟", the present code returns "?" plus D842 at position 2, while the new code returns "?𠮟" at position 3.

The early return for position >= len can stay. A pair at the very end of the text is reached on its high surrogate, one before the length, so it goes on to the mora rule and is completed there. The comment above that return speaks of the last character, though, and this is no longer accurate for a pair, so it should speak of the last QChar. The return also guarantees that at least one QChar follows, so the number of remaining QChars is never negative.

Unpaired surrogates need a decision. characterLength counts one as a single character, which is how the present code treats it, so malformed text gives the same tokens as before. An empty text has length 0 in both helpers, and moraOf still returns an empty string for it.

Tests should pin down the token list of "𠮟る" and the position after each token, "?𠮟" as one token, and "𠮟" alone as the whole text. For aliases, they should check that "𠮟" and "𠮷" have different bases, that "- 𠮟D4" has the head "- 𠮟", and that "𠮟ぁ" keeps its small kana. A case with a lone high surrogate before "か" would guard the malformed path. I also want to check the clipboard code, which recognises a short lyric by a size of 1, or of 2 with a small kana second: a single kanji of two QChars does not meet that condition, but that is a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Splits Japanese lyric text into morae: NextLyricMora walks typed text token by token with
  * 1-based positions, and GetLyricBase and GetLyricHead take an alias apart around its first mora.
- * moraOf and NextLyricMora build a mora by the same rule, using IsSmallKana and IsVoicingMark.
+ * moraOf and NextLyricMora both take the length of a mora from moraLength, which uses IsSmallKana
+ * and IsVoicingMark. Positions and lengths count QChars; a surrogate pair is one character of a
+ * mora and is never split by that rule.
  */
 #include "song/LyricText.h"
 
@@ -20,17 +22,29 @@
     return position >= 1 && position <= text.size() ? text.at(position - 1) : QChar();
 }
 
-// The mora made of the first three characters c1, c2, c3: c1 and c2 when c2 is a small kana or a voicing
-// mark (and c3 too when it is a small kana), otherwise c1 alone.
-QString moraOf(QStringView text) {
-    if (text.isEmpty()) return {};
-    QString m(text.at(0));
-    if (text.size() >= 2 && (IsSmallKana(text.at(1)) || IsVoicingMark(text.at(1)))) {
-        m += text.at(1);
-        if (text.size() >= 3 && IsSmallKana(text.at(2))) m += text.at(2);
+// Number of QChars in the first character of the text: 2 for a surrogate pair (a character outside
+// the Basic Multilingual Plane), otherwise 1, and 0 for an empty text. A surrogate without its
+// partner counts as a character of its own.
+qsizetype characterLength(QStringView text) {
+    if (text.isEmpty()) return 0;
+    const bool pair = text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Number of QChars in the first mora of the text, made of its first three characters c1, c2, c3: c1
+// and c2 when c2 is a small kana or a voicing mark (and c3 too when it is a small kana), otherwise c1
+// alone. 0 for an empty text.
+qsizetype moraLength(QStringView text) {
+    qsizetype length = characterLength(text);
+    if (length < text.size() && (IsSmallKana(text.at(length)) || IsVoicingMark(text.at(length)))) {
+        ++length;
+        if (length < text.size() && IsSmallKana(text.at(length))) ++length;
     }
-    return m;
+    return length;
 }
+
+// The first mora of the text.
+QString moraOf(QStringView text) { return text.left(moraLength(text)).toString(); }
 
 qsizetype lastSeparator(const QString& text) { return PathText::lastSeparator(text); }
 
@@ -65,8 +79,9 @@
         const QChar next = charAt(text, position);
         c = QStringLiteral("?") + (next.isNull() ? QString() : QString(next));
     }
-    // At the last character (position equal to the length) the character is returned alone, so
-    // nothing past the text is looked at.
+    // At the last QChar (position equal to the length) it is returned alone, so nothing past the
+    // text is looked at. A surrogate pair that ends the text is still on its first half here and
+    // is completed below.
     if (position >= len || c.isEmpty()) return c;
 
     if (c == u"\"") {
@@ -88,17 +103,12 @@
         }
         return c;
     }
-    const QChar n = charAt(text, position + 1);
-    // Example: "きゃく" from 1 gives "きゃ" with position 2, ready for "く" at 3.
-    if (IsSmallKana(n) || IsVoicingMark(n)) {
-        c += n;
-        ++position;
-        const QChar after = charAt(text, position + 1);
-        if (IsSmallKana(after)) {
-            c += after;
-            ++position;
-        }
-    }
+    // c holds the mora up to the QChar at position; the rest of the mora follows in the text.
+    // Examples: "きゃく" from 1 gives "きゃ" with position 2, ready for "く" at 3; "𠮟る" from 1
+    // gives "𠮟", a surrogate pair, with position 2, ready for "る" at 3.
+    const qsizetype rest = moraLength(QStringView(text).mid(position - 1)) - 1;
+    c += text.mid(position, rest);
+    position += qint32(rest);
     return c;
 }
 
@@ -133,7 +143,8 @@
         head += t.left(blank + 1);
         t = t.mid(blank + 1);
     }
-    // The parts are kept: "- かD4" gives "- か", leaving "D4" as the suffix.
+    // The parts are kept: "- かD4" gives "- か", leaving "D4" as the suffix. "- 𠮟D4" gives "- 𠮟"
+    // with both halves of the surrogate pair, so the suffix is "D4" there too.
     return mark + head + moraOf(t);
 }
 
